When the tests run as root, `asOrdinaryUser` reports less than it does for an ordinary user. A body that throws yields a bare 99 and its message is lost. A result outside 0 to 255 comes back changed, so 256 looks like success, and a body that returns 77 is taken for a failed privilege drop. Under root, the caller should get the body's full `int` result. A standard exception should arrive as a `std::runtime_error` with the same text. A failed drop must still give -1, a child killed by a signal 98, and any other thrown value 99.

`asOrdinaryUser` has two paths. When `geteuid()` is not 0, it returns `body()` directly, so the caller gets the complete `int` and any exception travels up with its type and text. When the process is root, it forks, the child drops its group and user, and the only thing that comes back is the child's exit code. The same test body can therefore end differently depending on who runs the suite, and the root path is the one that loses information.

Three losses follow from using the exit code as the channel. The `catch (...)` block turns every exception into 99 and drops its text. The parent receives only the low 8 bits of `result`. Finally, 77 serves both as the marker for a failed `setgid` or `setuid` and as a possible result of the body, and the last line of the function always reads it as the marker.

Some concrete values show the effect. A body that returns 256 gives 256 in place, but under root the child calls `_exit(256)`, `WEXITSTATUS` yields 0, and a test that checks for 0 passes wrongly. A body that returns -1 comes back as 255, and one that returns 77 comes back as -1. With the new lines these three bodies give 256, -1 and 77. If the body throws `std::runtime_error("bank is locked")`, the caller gets 99 today; afterwards it catches a `std::runtime_error` with exactly that text.

The exit code cannot be stretched to carry this, so the child needs a second channel. A pipe is the obvious candidate, but the parent calls `waitpid` before it looks at anything. A message larger than the pipe's buffer would block the child while the parent waits for it. Reading up to end of file first avoids that, but then any process the body starts could hold the write end open. A file from `std::tmpfile()` has neither problem: both processes have it open across the fork, the child can still write through the open stream after giving up root, and the parent rewinds and reads it once `waitpid` has returned.

The report is a small `Outcome` with the result and a `threw` flag, followed by the exception text. Writing the struct as raw bytes is safe here because the same program image writes and reads it. The child must call `fflush` itself, since `_exit` does not flush streams. If writing fails, the child exits with 99 instead of 0, so a missing report from a finished body does not look like success.

The exit code keeps a role as the fallback. A child that cannot drop its rights leaves with 77 before it writes anything, so 77 without a report means -1, while 77 inside a report is an ordinary result. The check for a signal still comes first and still gives 98. If the temporary file cannot be created, the function returns -1, which matches what the header promises when the body cannot be run as an ordinary user. When `fork` fails, the stream has to be closed before returning.

The exception's original type cannot cross a process boundary in general, so I rebuild it as `std::runtime_error` from `what()`. That is also the type `buildBank` throws, so a refused bank inside a body reads the same on both paths. Something thrown that does not derive from `std::exception` has no text to carry, and it keeps the result 99. A caller that relied on 99 for a standard exception would already fail without root, where the exception propagates, so I expect no such caller among the store tests.

A test should run as root to reach the fork, and it should pin down the results 256, -1 and 77, the text of a thrown `std::runtime_error`, and 99 for a thrown `int`. A body that raises `SIGKILL` on itself should still give 98. The cases with results and standard exceptions can run without root too, and should then give the same values, which is the point of the change.

@@ -3,7 +3,8 @@
  * text into a bank file, and a runner that executes a test body without root rights. buildBank
  * parses first and builds only when parsing raised no message, so one exception carries whatever
  * either stage refused. asOrdinaryUser runs the body in place when the process is not root;
- * otherwise it forks and lets the child drop to a fixed user and group before the body runs.
+ * otherwise it forks and lets the child drop to a fixed user and group before the body runs. The
+ * child hands back the body's full result or the text of its exception.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,31 +158,60 @@
     // Not root: the body runs in this process, with no fork.
     if (geteuid() != 0)
         return body();
+    // The child leaves its report in a file that both processes have open across the fork: an
+    // Outcome, then the text of the exception if there is one.
+    struct Outcome {
+        int result = 0;
+        bool threw = false;
+    };
+    std::FILE* report = std::tmpfile();
+    if (!report)
+        return -1;
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::fclose(report);
         return -1;
+    }
     if (pid == 0) {
         // Group is set before user, because after setuid gives up root, setgid would no longer be
         // allowed; exit code 77 reports that the drop failed.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(77);
-        int result = 0;
+        Outcome outcome;
+        std::string message;
         try {
-            result = body();
+            outcome.result = body();
+        } catch (const std::exception& e) {
+            outcome.threw = true;
+            message = e.what();
         } catch (...) {
-            result = 99;
+            outcome.result = 99;
         }
-        // _exit skips the parent's atexit handlers and stream flushes in the child; only the low 8
-        // bits of result reach the parent.
-        _exit(result);
+        const bool written = std::fwrite(&outcome, sizeof outcome, 1, report) == 1 &&
+                             std::fwrite(message.data(), 1, message.size(), report) == message.size() &&
+                             std::fflush(report) == 0;
+        // _exit skips the parent's atexit handlers and stream flushes in the child, hence the fflush
+        // above; the parent uses the exit code only when there is no report.
+        _exit(written ? 0 : 99);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    Outcome outcome;
+    std::rewind(report);
+    const bool reported = std::fread(&outcome, sizeof outcome, 1, report) == 1;
+    std::string message;
+    for (int c; (c = std::fgetc(report)) != EOF;)
+        message += static_cast<char>(c);
+    std::fclose(report);
     // A child killed by a signal has no exit code and is reported as 98.
     if (!WIFEXITED(status))
         return 98;
-    // Exit code 77 means the drop failed and becomes -1; any other code is the body's result.
-    return WEXITSTATUS(status) == 77 ? -1 : WEXITSTATUS(status);
+    // Without a report, exit code 77 means the drop failed and becomes -1.
+    if (!reported)
+        return WEXITSTATUS(status) == 77 ? -1 : WEXITSTATUS(status);
+    if (outcome.threw)
+        throw std::runtime_error(message);
+    return outcome.result;
 }
 
 } // namespace testsupport
